The gallery shows the voice editor for a signed-in user only once the AI preview has been asked for: either answered or still running. Two states that such a user meets first have no picture. One is the page with the AI preview on offer and not yet pressed. The other is the page while AI cleanup is switched off in the settings, where the AI preview is not offered. Please add a picture of both, on the page that edits the user's own voice, so that a change to the button or the note under the preview can be seen. The existing pictures should keep showing what they show today.

The page's AI preview depends on two facts: whether the user is signed in, and whether the "aiCleanupEnabled" setting is on. VoiceEditorView offers the AI button only when both hold, and its previewNote takes both as arguments, plus whether the build names an account service. The gallery exists to photograph such combinations, so I first check which of them makePage can produce today.

At present Options carries signedIn and accountService. When signedIn is true, makePage always writes true to "aiCleanupEnabled", so no set of options gives a signed-in user with AI cleanup off. The two signed-in entries, "ai" and "ai-running", both call runAIPreview after the page is shown. The page with the button waiting to be pressed can therefore already be built, but no entry photographs it. The first gap needs a new option, and the second needs just another registration.

The smallest step would be a third bool for AI cleanup. I decide against it because the present flags already depend on each other: the comment on accountService says that it is looked at only when signedIn is false. A cleanup flag would need the opposite remark, that it counts only when signedIn is true. Three bools would allow eight combinations, of which this gallery needs four, and a reader would have to work out which of the rest are ignored. One enum with four values states exactly what a page can be opened with, so I replace the two bools with PageAccount: noService, signedOut, cleanupOff and signedIn. Options is local to this gallery code, so no caller elsewhere depends on its fields.

The default has to stay what it is now. An Options with nothing set has signedIn false and accountService true, which leads to scene->account.signedOut(). The new default, PageAccount::signedOut, leads to the same call, and the setting is still not written in that case. Entries that name no account option therefore get the same page as before. The entry for a build without an account service passes noService and still reaches unconfigured().

Take Options { .kind = Kind::edit, .signedIn = true } as the present lines handle it: the setting becomes true and signIn() is called. Under the new lines, .account = PageAccount::signedIn does the same two things, so "ai" and "ai-running" stand on the same scene as today. With .account = PageAccount::cleanupOff, signIn() is called as well, but the setting is written as false. VoiceEditorView::offersAIPreview() should then be false, and the note is chosen for a signed-in user with cleanup off. The present options have no way to ask for that.

I write false explicitly instead of leaving the setting unset. An unset value probably reads as off, since the present code has to switch it on, but the picture should not rest on whatever default a reader of the setting chooses. The write also has to stay ahead of scene->app.make(), because the state is created with the setting in place. The existing comment there speaks only of cleanup being on, so it has to cover both values now.

Both new entries use Kind::edit, like the two existing signed-in ones. That way the offered, answered and running pictures differ only in the preview, and the cleanup-off picture can be laid beside the offered one. Neither new entry needs an afterShow step, because the wanted state is the page as it opens. In particular the offered entry must not call runAIPreview, which would start the very run that the picture is meant to precede. The comment at the top lists the states covered, so it needs the new ones, and I name the missing account service there too.

The gallery's own rendering is the main check here. If a test is wanted, it should pin that offersAIPreview() is true on the offered page and false on the cleanup-off page, and that previewIsAI() and isPreviewingAI() are both false on each. If some test elsewhere keeps a fixed list of gallery entries, the two new names would have to join it; that still has to be checked.

@@ -1,6 +1,6 @@
 // Gallery entries of the voice editor page: a new voice, a voice of the user's own, a copy of a
-// built-in voice, a built-in name refused, the icon picker open, and the AI preview shown and
-// running.
+// built-in voice, a built-in name refused, the icon picker open, a build without an account
+// service, AI cleanup switched off, and the AI preview on offer, shown and running.
 
 #include "Gallery.h"
 
@@ -56,13 +56,23 @@
 
 enum class Kind { newVoice, edit, duplicate };
 
+// The account the page is opened with. It decides whether the AI preview is offered and what the
+// note under the preview says.
+enum class PageAccount {
+    // A build that names no account service.
+    noService,
+    signedOut,
+    // Signed in, with AI cleanup switched off in the settings.
+    cleanupOff,
+    // Signed in, with AI cleanup on.
+    signedIn,
+};
+
 struct Options
 {
     Kind kind = Kind::newVoice;
-    bool signedIn = false;
+    PageAccount account = PageAccount::signedOut;
     QString typedName;
-    // Looked at only when signedIn is false.
-    bool accountService = true;
 };
 
 // The dates are fixed, so they read the same on each run; only the identifier is new each time.
@@ -84,15 +94,16 @@
 QWidget *makePage(const Options &options)
 {
     auto *scene = new Scene;
-    // Written before make(), so that the state is created with AI cleanup already on.
-    if (options.signedIn)
-        scene->app.defaults.setValue(u"aiCleanupEnabled"_qs, true);
+    const bool signedIn = options.account == PageAccount::signedIn || options.account == PageAccount::cleanupOff;
+    // Written before make(), so that the state is created with AI cleanup already on or off.
+    if (signedIn)
+        scene->app.defaults.setValue(u"aiCleanupEnabled"_qs, options.account == PageAccount::signedIn);
     AppState &state = scene->app.make();
     // Puts the held rewriter in place before the page exists, so a preview waits for release().
     state.setCompositionService(scene->rewriter);
-    AuthClient &auth = options.signedIn ? scene->account.signIn(u"ana@example.org"_qs)
-        : options.accountService        ? scene->account.signedOut()
-                                        : scene->account.unconfigured();
+    AuthClient &auth = signedIn                     ? scene->account.signIn(u"ana@example.org"_qs)
+        : options.account == PageAccount::signedOut ? scene->account.signedOut()
+                                                    : scene->account.unconfigured();
     std::shared_ptr<Persona> existing;
     std::shared_ptr<Persona> templateVoice;
     if (options.kind == Kind::edit)
@@ -156,13 +167,22 @@
     add(
         u"voice-editor"_qs, u"icons"_qs, [] { return makePage({}); }, openPicker);
     // A build that names no account service: the preview's note asks for no sign-in.
-    add(u"voice-editor"_qs, u"no-account-service"_qs, [] { return makePage(Options { .accountService = false }); });
+    add(u"voice-editor"_qs, u"no-account-service"_qs,
+        [] { return makePage(Options { .account = PageAccount::noService }); });
+    // Signed in, but AI cleanup is off: the page offers no AI preview.
+    add(u"voice-editor"_qs, u"cleanup-off"_qs,
+        [] { return makePage(Options { .kind = Kind::edit, .account = PageAccount::cleanupOff }); });
+    // The AI preview on offer, before anyone has asked for it.
+    add(u"voice-editor"_qs, u"ai-offered"_qs,
+        [] { return makePage(Options { .kind = Kind::edit, .account = PageAccount::signedIn }); });
     add(
-        u"voice-editor"_qs, u"ai"_qs, [] { return makePage(Options { .kind = Kind::edit, .signedIn = true }); },
+        u"voice-editor"_qs, u"ai"_qs,
+        [] { return makePage(Options { .kind = Kind::edit, .account = PageAccount::signedIn }); },
         [](QWidget *frame) { runAIPreview(frame, true); });
     // The same page as the entry above, differing only in that the answer is never released.
     add(
-        u"voice-editor"_qs, u"ai-running"_qs, [] { return makePage(Options { .kind = Kind::edit, .signedIn = true }); },
+        u"voice-editor"_qs, u"ai-running"_qs,
+        [] { return makePage(Options { .kind = Kind::edit, .account = PageAccount::signedIn }); },
         [](QWidget *frame) { runAIPreview(frame, false); });
 });
 
